Several download tests expect a run or a single transfer to be refused, but compare the error text without first checking that the call failed. If the launcher ever let such a call through, the test would read an error that does not exist, which is undefined behaviour instead of a clean failure. The running-game, launcher-gate, duplicate-file and missing-download tests should fail plainly and show what the call returned.

Both run and download_file_task return std::expected<std::string, std::string>. Calling error() on such an object is only valid when it holds an error. The running-game test stores the result in r and goes straight to r.error(). The launcher-gate test and the duplicate-file test call error() on the temporary that run() returns, and the missing-download test does the same with the temporary from download_file_task. These checks are sound while the program refuses, but they break their own precondition in the one situation they exist to catch, which is a refusal that stops happening.

Take the running-game test and suppose the running check no longer works, so that run() returns "1.0.0". Under the present lines r.error() is then undefined behaviour. Because the value and the error are both std::string, a typical build probably compares "1.0.0" with the expected sentence and fails in a confusing way, while a standard library with assertions enabled probably aborts the whole test process. Under the new lines ASSERT_FALSE(r) fails first, prints "1.0.0" and leaves the test before error() is touched. When the refusal works as it does today, r holds the error, the assertion passes, and the same text is compared as before.

I use ASSERT_FALSE rather than EXPECT_FALSE because an EXPECT would record the failure and then carry on into the same invalid error() call. Streaming *r is safe, since the message operand is only evaluated when the assertion fails, and at that point r does hold a value. A small helper that turns any result into text would also work and would let the remaining checks of a test run, but it would add a second idiom for something that a plain assertion expresses in one line. The price is that the request-log or folder checks after the assertion are skipped once a refusal is missing, and that is acceptable because the test has already failed for the more important reason.

The three calls that use a temporary need a named result, because the assertion and the comparison must look at the same object. Calling run() twice would be wrong: a second run could behave differently from the first, and it would send further requests for the pointer and the manifest. In the missing-download test the value printed on an unexpected success is the SHA-256 digest text that download_file_task returns, so a reader sees that some file really was fetched under the name "missing".

The expected messages stay word for word the same, and so do the checks that follow them, including the launcher-gate test's second publish with the minimum "soon". No new test case is needed, since these tests already pin the refusals. What changes is that a lost refusal is now reported as an ordinary, well-defined test failure.

@@ -414,6 +414,7 @@
     cdn.publish("stable", "1.0.0", build_one);
     running = true;
     auto r = run();
+    ASSERT_FALSE(r) << *r;
     EXPECT_EQ(r.error(), "Cannot update while the game is running. Please close the game first.");
     EXPECT_TRUE(cdn.requested_paths().empty());
 }
@@ -422,8 +423,10 @@
 // build then installs.
 TEST_F(DownloadTest, TheLauncherGateStopsTheRunButAnUnparsableMinimumDoesNot) {
     cdn.publish("stable", "1.0.0", build_one, "9.0.0");
-    EXPECT_EQ(run().error(), "This game version requires launcher v9.0.0 or newer. Please update "
-                             "your launcher first.");
+    auto r = run();
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), "This game version requires launcher v9.0.0 or newer. Please update "
+                         "your launcher first.");
     EXPECT_EQ(file_requests(), 0u);
     cdn.publish("stable", "1.0.0", build_one, "soon");
     EXPECT_TRUE(run());
@@ -655,7 +658,9 @@
     m.files.push_back(m.files[0]);
     m.files.back().path = "VELTRANE.EXE";
     cdn.put_manifest("/stable/1.0.0/manifest.json", m);
-    EXPECT_EQ(run().error(), "Manifest lists one file twice: Veltrane.exe and VELTRANE.EXE");
+    auto r = run();
+    ASSERT_FALSE(r) << *r;
+    EXPECT_EQ(r.error(), "Manifest lists one file twice: Veltrane.exe and VELTRANE.EXE");
     EXPECT_EQ(file_requests(), 0u);
     EXPECT_FALSE(std::filesystem::exists(install));
 }
@@ -702,8 +707,9 @@
     // An unknown download name gives the file's own 404 message, without the "Download error: "
     // prefix that run_download_update adds.
     job.file.download_url = "missing";
-    EXPECT_EQ(download_file_task(context.client, job, counters).error(),
-              "Download failed for data/a.pak (HTTP 404 Not Found)");
+    auto missing = download_file_task(context.client, job, counters);
+    ASSERT_FALSE(missing) << *missing;
+    EXPECT_EQ(missing.error(), "Download failed for data/a.pak (HTTP 404 Not Found)");
 }
 
 // A body goes through its sink in pieces of any size: decompressed when it is a zstd download,
